When an expectation of the parcel fuzz target fails, stderr gets only a source line and the text of the condition. Most conditions sit in helpers that several operations share, so the message does not say which operation broke the parcel, and a joined condition does not say which half was false. Make every failed check also report the operation by name and by its number in the sequence, the parcel's position and size before the operation and at the failure, and a short detail specific to that check. What is accepted or rejected must stay the same.

Every expectation in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a condition stands alone next to the call it judges. This target runs a sequence of operations decoded from bytes, though, and the line number rarely identifies the step that went wrong.

The clearest case is checkWhole(). It runs after every operation, so a failure there can come from any of the thirty operations, and the message is the same for all of them. checkWithin() has the same problem on a smaller scale: the C string read, the in-place String16 read and the plain in-place read all call it, and its line number points into the helper. Whoever picks up the saved input has to decode it by hand or step through it in a debugger just to learn which call to look at.

The second weakness is the joined conditions. The readInt32() status check requires that the output is untouched and that the position has not moved, in one expression. The String16 check joins the zero length with the allowed positions, and checkWithin() joins the length bound with the offset bound. When one of these is false, the text names both halves and leaves the reader to find out which one failed. None of the messages contains a value.

I want a failure to carry its own context. A small Step structure holds a reference to the parcel, the number of the operation counted from 1, its opcode, and the position and size from before it ran. The loop builds one per operation, right after it takes the before position. The helpers receive the Step in place of the parcel, so they can describe the failure without knowing who called them.

I considered a file-level variable for the current operation, which would leave the helper signatures alone. libFuzzer calls the entry point over and over in one process, however, so such a variable would have to be reset for each input, and a forgotten reset would produce a misleading report. A local Step cannot outlive its operation. Changing FUZZ_CHECK itself is also wrong: it is shared with other fuzz targets that have no parcel or operation sequence to describe.

The reporting goes into failStep(), which takes printf-style detail, and a STEP_CHECK macro that supplies the line number and the condition text. The first line of the output keeps the form FUZZ_CHECK uses, so anything that searches for "check failed:" still finds it. The detail and the state of the sequence follow on two indented lines. The format attribute lets the compiler compare each detail string with its arguments, which matters because these strings are almost never exercised at run time.

For the operation's name I prefer the enumerator's own spelling, such as kPReadInplace, because it can be searched for directly in the switch and in the input format. An array of strings would depend on the enum's order, and inserting an opcode in the middle would silently shift every later name. A switch that stringizes each enumerator avoids that. It also has no default label, so a compiler with switch warnings enabled points out an opcode that has no name yet.

Take the input bytes 00 00 01, which give an empty parcel and then kPReadInt32Status. Suppose readInt32() had a defect that made it return an error and still advance the position by four. Today the message is the whole condition, "v == 0x5a5a5a5a && p.dataPosition() == before". With the new lines the condition is just "p.dataPosition() == before", the detail gives the returned status, and the last line reads "in operation 1 (kPReadInt32Status), begun at position 0 of 0, now at 4 of 4". The final size is 4 because dataSize() follows the position once that is past the data.

For checkWithin(), suppose a read promises 8 bytes and returns a pointer at offset 8 of a 12-byte parcel. The length 8 fits within 12, but the offset 8 exceeds 12 minus 8, which is 4, so the check fails both today and afterwards. Today the text shows the joined bounds without a number. The new message names the offset condition and says "8 bytes promised at offset 8 of 12".

Splitting the conditions must not alter what they accept. Two consecutive checks that each abort are equivalent to one check of their conjunction, and the order is preserved. That order matters in checkWithin(): size minus n is unsigned, so it is only meaningful once n is known to be at most size. The length check therefore still comes first and aborts before the subtraction can wrap around.

Each condition is evaluated once, and the detail arguments are evaluated only after it has failed. The calls that do work have their results held in locals first: the status of readInt32() and the status of copying the data into the second parcel. That way the message reports the result that was actually judged instead of calling again and possibly getting another answer. The accessors used in the report are const and only describe the parcel's current state.

A passing input prints nothing, as before. The cost per operation is filling in one small structure, including one extra dataSize() call, which is negligible beside the full copy that checkWhole() makes after each operation. The decoding of the input does not change either: no additional byte is read, so existing seeds and saved inputs keep their meaning and replay the same sequence.

I leave the reads whose results are ignored, such as readUint32() with a status, as they are. Expecting something of them would be a new claim about Parcel and not a better message, and mixing the two would make it harder to tell why an input has started to fail. The same goes for the status of setData() on the parcel under test.

To verify this, the existing seeds should run through without output, which shows that no check has become stricter by accident. The failure path needs a deliberate look, since a correct parcel never reaches it: inverting one condition in checkWhole() locally and one in a read case should each give three lines, with the right enumerator, an operation number that starts at 1, and positions that match the input. It is also worth compiling with format and switch warnings on, because those guard the detail strings and the list of names.

@@ -2,6 +2,8 @@
 // parcel data. Every pointer a read returns must lie inside the data with all the bytes it
 // promises, and the parcel must stay whole: its data() holds dataSize() readable bytes, as a
 // transport that copies it out relies on, even when the position has moved past the data.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,19 +26,100 @@
     }
 };
 
-// |p| .. |p| + |n| lies within the parcel's data.
-void checkWithin(const Parcel& parcel, const void* p, size_t n) {
+// The operation under way, for the message of a failed check.
+struct Step {
+    const Parcel& parcel;
+    size_t number;  // in the input's sequence, from 1
+    ParcelOperation op;
+    size_t position;  // the parcel's position and size before the operation
+    size_t size;
+};
+
+// No default label, so that the compiler can point out an operation without a name.
+const char* operationName(ParcelOperation op) {
+#define NAME_OF(operation) \
+    case operation:        \
+        return #operation
+    switch (op) {
+        NAME_OF(kPReadInt32);
+        NAME_OF(kPReadInt32Status);
+        NAME_OF(kPReadUint32);
+        NAME_OF(kPReadInt64);
+        NAME_OF(kPReadInt64Status);
+        NAME_OF(kPReadCString);
+        NAME_OF(kPReadString16);
+        NAME_OF(kPReadString16Inplace);
+        NAME_OF(kPReadInplace);
+        NAME_OF(kPRead);
+        NAME_OF(kPEnforceInterface);
+        NAME_OF(kPCheckInterface);
+        NAME_OF(kPSetDataPosition);
+        NAME_OF(kPWriteInt32);
+        NAME_OF(kPWriteCString);
+        NAME_OF(kPWriteByteArray);
+        NAME_OF(kPWriteString16);
+        NAME_OF(kPWriteInterfaceToken);
+        NAME_OF(kPWriteInplace);
+        NAME_OF(kPSetDataSize);
+        NAME_OF(kPSetData);
+        NAME_OF(kPFreeData);
+        NAME_OF(kPReadUint32Status);
+        NAME_OF(kPWriteString8);
+        NAME_OF(kPReadString8);
+        NAME_OF(kPWriteNoException);
+        NAME_OF(kPReadExceptionCode);
+        NAME_OF(kPWriteStrongBinder);
+        NAME_OF(kPReadStrongBinder);
+        NAME_OF(kPAppendFrom);
+        case kParcelOperationCount:
+            break;
+    }
+#undef NAME_OF
+    return "unknown";
+}
+
+// Prints the line that FUZZ_CHECK prints, then the check's own detail and the step, and aborts.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void failStep(const Step& step, int line,
+                                                                 const char* cond,
+                                                                 const char* format, ...) {
+    fprintf(stderr, "%s:%d: check failed: %s\n    ", __FILE__, line, cond);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, "\n    in operation %zu (%s), begun at position %zu of %zu, now at %zu of %zu\n",
+            step.number, operationName(step.op), step.position, step.size,
+            step.parcel.dataPosition(), step.parcel.dataSize());
+    abort();
+}
+
+// FUZZ_CHECK for a step; a printf format and its arguments follow the condition.
+#define STEP_CHECK(step, cond, ...)                                   \
+    do {                                                              \
+        if (!(cond)) failStep(step, __LINE__, #cond, __VA_ARGS__);    \
+    } while (0)
+
+// |p| .. |p| + |n| lies within the data of the step's parcel.
+void checkWithin(const Step& step, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    FUZZ_CHECK(b >= parcel.data());
-    FUZZ_CHECK(n <= parcel.dataSize() && b - parcel.data() <= ptrdiff_t(parcel.dataSize() - n));
-}
-
-void checkWhole(const Parcel& parcel) {
-    FUZZ_CHECK(parcel.dataAvail() <= parcel.dataSize());
-    FUZZ_CHECK(parcel.dataPosition() <= parcel.dataSize());
+    const uint8_t* data = step.parcel.data();
+    const size_t size = step.parcel.dataSize();
+    STEP_CHECK(step, b >= data, "%zu bytes promised from %td before the data", n, data - b);
+    STEP_CHECK(step, n <= size, "%zu bytes promised of %zu", n, size);
+    STEP_CHECK(step, b - data <= ptrdiff_t(size - n), "%zu bytes promised at offset %td of %zu", n,
+               b - data, size);
+}
+
+void checkWhole(const Step& step) {
+    const Parcel& parcel = step.parcel;
+    const size_t size = parcel.dataSize();
+    STEP_CHECK(step, parcel.dataAvail() <= size, "dataAvail() is %zu", parcel.dataAvail());
+    STEP_CHECK(step, parcel.dataPosition() <= size, "dataSize() is only %zu", size);
     Parcel copy;
-    FUZZ_CHECK(copy.setData(parcel.data(), parcel.dataSize()) == NO_ERROR);
-    FUZZ_CHECK(copy.ipcObjectsCount() == 0);
+    const status_t status = copy.setData(parcel.data(), size);
+    STEP_CHECK(step, status == NO_ERROR, "copying %zu bytes gave status %d", size, status);
+    STEP_CHECK(step, copy.ipcObjectsCount() == 0, "a copy of the bytes holds %zu objects",
+               copy.ipcObjectsCount());
 }
 
 // readExceptionCode() moves to wherever a fat header's size points: before the start it aborts,
@@ -67,17 +150,23 @@
         p.setData(data.data(), data.size());
     }
 
+    size_t operations = 0;
     while (!in.empty()) {
         const ParcelOperation op = static_cast<ParcelOperation>(in.u8() % kParcelOperationCount);
         const size_t before = p.dataPosition();
+        const Step step = {p, ++operations, op, before, p.dataSize()};
         switch (op) {
             case kPReadInt32:
                 p.readInt32();
                 break;
             case kPReadInt32Status: {
                 int32_t v = 0x5a5a5a5a;
-                if (p.readInt32(&v) != NO_ERROR) {
-                    FUZZ_CHECK(v == 0x5a5a5a5a && p.dataPosition() == before);
+                const status_t status = p.readInt32(&v);
+                if (status != NO_ERROR) {
+                    STEP_CHECK(step, v == 0x5a5a5a5a, "readInt32() gave status %d and stored 0x%x",
+                               status, static_cast<uint32_t>(v));
+                    STEP_CHECK(step, p.dataPosition() == before,
+                               "readInt32() gave status %d and moved", status);
                 }
                 break;
             }
@@ -100,9 +189,9 @@
             case kPReadCString: {
                 const char* s = p.readCString();
                 if (s != NULL) {
-                    checkWithin(p, s, strnlen(s, p.dataSize()) + 1);
+                    checkWithin(step, s, strnlen(s, p.dataSize()) + 1);
                 } else {
-                    FUZZ_CHECK(p.dataPosition() == before);
+                    STEP_CHECK(step, p.dataPosition() == before, "readCString() gave NULL and moved");
                 }
                 break;
             }
@@ -115,11 +204,14 @@
                 const char16_t* s = p.readString16Inplace(&len);
                 if (s != NULL) {
                     // Neither its terminator unit nor its alignment is checked, as on the device.
-                    checkWithin(p, s, (len + 1) * sizeof(char16_t));
+                    checkWithin(step, s, (len + 1) * sizeof(char16_t));
                 } else {
+                    STEP_CHECK(step, len == 0, "readString16Inplace() gave NULL and length %zu", len);
                     // The length word is consumed whenever there is one.
-                    FUZZ_CHECK(len == 0 && (p.dataPosition() == before ||
-                                            p.dataPosition() == before + sizeof(int32_t)));
+                    STEP_CHECK(step,
+                               p.dataPosition() == before ||
+                                       p.dataPosition() == before + sizeof(int32_t),
+                               "readString16Inplace() gave NULL and moved by other than its length");
                 }
                 break;
             }
@@ -127,9 +219,10 @@
                 const size_t n = in.u32();
                 const void* b = p.readInplace(n);
                 if (b != NULL) {
-                    checkWithin(p, b, n);
+                    checkWithin(step, b, n);
                 } else {
-                    FUZZ_CHECK(p.dataPosition() == before);
+                    STEP_CHECK(step, p.dataPosition() == before,
+                               "readInplace(%zu) gave NULL and moved", n);
                 }
                 break;
             }
@@ -203,7 +296,9 @@
             case kPReadStrongBinder: {
                 // Only what was written, never a binder made up from the bytes.
                 sp<IBinder> b = p.readStrongBinder();
-                FUZZ_CHECK(b == NULL || b == sBinder || b == sRemote);
+                STEP_CHECK(step, b == NULL || b == sBinder || b == sRemote,
+                           "readStrongBinder() gave %p, which was never written",
+                           static_cast<const void*>(b.get()));
                 break;
             }
             case kPAppendFrom: {
@@ -226,7 +321,7 @@
                 p.freeData();
                 break;
         }
-        checkWhole(p);
+        checkWhole(step);
     }
     return 0;
 }
